The scavenge policy tests hardly show that the three settings are independent. No case of `SetMovesEachSetting` puts a nil beside a Float, and the refusal test checks one of the three header factors. Cover Arrays that change some settings and keep the others, and refused Arrays holding more than one good Float, so that a setting changed by mistake fails a test.

The table in `SetMovesEachSetting` treats the settings as a block. "all nil" passes three nils, while "halves", "rounded half up" and "defaults" pass three Floats. An implementation that took a nil as a request for the default whenever another element is a Float would pass them all. The refusal test has a similar gap. After each refused call it compares the live thresholds, but of the header it reads only `scavengeFactor`. A stray write to `tenureFactor` or `largeTenureFactor` that left the live thresholds alone would go unnoticed.

For the first gap I add rows to the existing table instead of writing a new test. 2 already stands for nil there, so the rows need no new machinery. Three rows set one element to 0.5 each, and a fourth passes 0.25, nil and 0.75. The two fractions in the fourth row differ on purpose, so an element read from the wrong place gives a visibly wrong factor. For the Array 0.5, nil, nil, the row expects a limit 38400 words into eden and the factors 5000, 2222 and 3333. Today no row gives that input, so its result is not pinned at all.

The position of the rows matters, because live settings probably carry over from one case to the next. I put them directly after "rounded half up", which leaves the limit at 9480 words and the tenure threshold at 15360. The "defaults" row gives 76800 - 1024 and 10240 for these two settings, so a nil wrongly taken as the default also shows in the live values. Had the rows followed "defaults", only the header factors could reveal that mistake in the first of them. The "defaults" row still has to move eden's limit afterwards, since the row before it now leaves the limit at 19200 words.

For the second gap I check all three header factors after each refusal, and I add two Arrays that give those checks something to catch. With 0.5, 0.25 and a SmallInteger, a primitive that applied elements as it read them would leave 5000 in `scavengeFactor` and 2500 in `tenureFactor`; the test expects 1111 and 2222. With true, 0.5 and 0.25, a primitive that skipped the bad element and applied the rest would leave 5000 in `tenureFactor` and 2500 in `largeTenureFactor`, where the test expects 2222 and 3333. In the present mixed case the only good Float is the leading 0.5, so it exercises neither of the later factors.

The two comments that speak of "the last case" become wrong once more cases follow it, so they have to describe the last three. I keep the earlier cases and checks as they are. I do not send the new rows through the primitive's full commit: moving the limit there probably turns running frames into contexts, which is a separate subject from which settings change.

@@ -150,8 +150,8 @@
   ObjectHeader *bytes = allocVSObj(sysOop(byteArrayClassX), 12);
   Oop d = newDoubleObject(sysOop(doubleClassX), 0.5);
   // The class counts as well as the value: a Double of 0.5 is refused although 0.5 is in range.
-  // The last case puts a good element before a bad one, to catch settings applied before the whole
-  // Array is checked.
+  // The last three cases mix good elements with a bad one, to catch settings applied before the
+  // whole Array is checked and good elements applied in spite of the bad one.
   struct {
     const char *name;
     Oop argument;
@@ -164,6 +164,9 @@
       {"a SmallInteger element", settings({nilOop(), nilOop(), smallIntegerOop(0)})},
       {"a NaN", settings({floatOop(NAN), nilOop(), nilOop()})},
       {"a good one then a bad one", settings({floatOop(0.5f), trueOop(), nilOop()})},
+      {"two good ones then a bad one",
+       settings({floatOop(0.5f), floatOop(0.25f), smallIntegerOop(0)})},
+      {"a bad one then two good ones", settings({trueOop(), floatOop(0.5f), floatOop(0.25f)})},
   };
   // One snapshot serves the whole loop, because no case may change anything.
   uint32_t limit = eden.limit, tenure = tenureThresholdWords, large = largeSpace.tenureThreshold;
@@ -174,9 +177,12 @@
     EXPECT_EQ(eden.limit, limit) << c.name;
     EXPECT_EQ(tenureThresholdWords, tenure) << c.name;
     EXPECT_EQ(largeSpace.tenureThreshold, large) << c.name;
-    // In the last case, a primitive that applied elements as it read them would leave 5000 here,
-    // from the leading 0.5.
+    // In the last three cases, a primitive that applied the good elements would leave 5000 for a
+    // 0.5 and 2500 for a 0.25 here. Between them these cases have a good Float in every place, so
+    // each of the three factors is at stake.
     EXPECT_EQ(imageLayout.header.scavengeFactor, 1111u) << c.name;
+    EXPECT_EQ(imageLayout.header.tenureFactor, 2222u) << c.name;
+    EXPECT_EQ(imageLayout.header.largeTenureFactor, 3333u) << c.name;
   }
   EXPECT_EQ(patches, 0);
 }
@@ -195,6 +201,14 @@
       {"all nil", 2, 2, 2, 0, 0, 0, {1111, 2222, 3333}},
       {"halves", 0.5f, 0.5f, 0.5f, 38400, 7680, 0, {5000, 5000, 5000}},
       {"rounded half up", 0.12345f, 1.0f, 0.25f, 9480, 15360, 0, {1235, 10000, 2500}},
+      // A nil beside a Float keeps its own setting and factor. These cases follow the one above
+      // because it leaves eden's limit and the tenure threshold away from their defaults, so a nil
+      // taken as a request for the default shows up in the live settings too.
+      {"eden alone", 0.5f, 2, 2, 38400, 0, 0, {5000, 2222, 3333}},
+      {"tenure alone", 2, 0.5f, 2, 0, 7680, 0, {1111, 5000, 3333}},
+      {"large alone", 2, 2, 0.5f, 0, 0, 0, {1111, 2222, 5000}},
+      // Two different fractions around the nil, so an element read from the wrong place shows up.
+      {"nil between two Floats", 0.25f, 2, 0.75f, 19200, 0, 0, {2500, 2222, 7500}},
       {"defaults", -1, -0.5f, -2, 76800 - 1024, 10240, 5000, {0, 0, 0}},
       {"zero", 0, 0, 0, 0, 0, 0, {0, 0, 0}},
   };
